The read-only test for the adjustment row never clicks the reset button, and no test makes a read-only row editable again. Cover both, for as-shot and changed values, so that a row stuck locked, or offering a pointless reset, is noticed.

The read-only test sets the row to 12 with isAsShot false, calls setEditable(false), and then tries moveSlider(40) and a wheel event. For the reset button it looks at isEnabled() and goes no further. Read-only mode is documented as refusing the slider, the wheel and the reset alike, so the test should try the reset as a user would and record resetRequested. The value 12 suits this, because it is not as shot: read-only mode is then the one reason for the button to be off.

The other gap is the way back. The test ends while the row is still read-only, so a setEditable that locks the row and fails to unlock it would pass. The return also has a trap in the reset button, which depends on two conditions: the row must be editable and the value must not be as shot. An implementation that simply switched all controls on in setEditable(true) would offer a reset on a row that already shows the camera's value.

I keep the click inside the existing read-only test, since the row is already in the right state there, and check the resets spy directly after it. The return gets a test of its own, because the existing one relies on the row staying locked to the end. That test runs the same steps for both values of isAsShot and builds a fresh row each time, so neither pass inherits state from the other. Sending another wheel event there would add little, as moveSlider already shows whether edits are reported again.

With 12 not as shot, a click while read-only must leave resets at 0, where today no click is made. After setEditable(false) and setEditable(true), the slider must be enabled in both passes. The reset button must be on for the changed 12 and off for the as-shot 12. In both passes moveSlider(40) must then report one edit of 40, because 40 is already a multiple of the step 1. These expectations follow from the documented behaviour of setValue and setEditable, so the widget itself should need no change.

@@ -95,7 +95,10 @@
   row.setValue(12, false);
   row.setEditable(false);
   QSignalSpy edits(&row, &AdjustmentRow::edited);
-  // Neither the direct move nor the wheel may emit while read-only.
+  QSignalSpy resets(&row, &AdjustmentRow::resetRequested);
+  // Neither a click on reset, the direct move nor the wheel may emit while read-only.
+  row.resetButton()->click();
+  EXPECT_EQ(resets.size(), 0);
   row.moveSlider(40);
   QWheelEvent up(QPointF(5, 5), QPointF(5, 5), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                  false);
@@ -107,5 +110,21 @@
   EXPECT_EQ(row.valueLabel()->text(), "12");
 }
 
+TEST(AdjustmentRow, EditableAgainTakesEditsAndOffersResetUnlessAsShot) {
+  for (const bool asShot : {false, true}) {
+    AdjustmentRow row("Tint", {-100, 100}, 1, "%.0f", "");
+    row.setValue(12, asShot);
+    row.setEditable(false);
+    row.setEditable(true);
+    EXPECT_TRUE(row.slider()->isEnabled());
+    // An as-shot value has nothing to go back to, editable or not.
+    EXPECT_EQ(row.resetButton()->isEnabled(), !asShot);
+    QSignalSpy edits(&row, &AdjustmentRow::edited);
+    row.moveSlider(40);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toDouble(), 40);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
